The pencil, pixel size and scale tests for discovered viewers each carry their own copy of the same loop: build a browse result with one TXT key, convert it, compare. Each copy dereferences the converted record without first checking that there is one, so a conversion that wrongly gave none would be undefined behaviour instead of a readable failure. Please have these tests share one way of checking a TXT value, which reports a missing record as a failure naming the key and its text. All present inputs and expected values must stay.

The tests for pencil, pixel size and scale share one shape. Each declares a table of texts with expected values, loops over it, builds a browse result for a service named "P" whose TXT record holds a single key, passes it to `DiscoveredViewer::fromBrowseResult`, and compares something in the outcome. Only the key, the compared field and the table differ. The loop and the conversion are written out three times, so a change to how a case is built or reported has to be made three times.

The copies also share a weakness. `fromBrowseResult` returns an optional, and each loop goes straight to `viewer->pencil`, `viewer->pixelWidth` or `viewer->scale` without testing it. The pixel size test even has a comment explaining why this is acceptable: the name and type are never empty, so a bad TXT value cannot make the result null. That is the intended behaviour, but it is also behaviour that these tests ought to protect. If someone later made a malformed value reject the viewer, the tests would read through an empty optional.

The copies have drifted a little as well. The pencil and scale loops print the offending text in quotes, while the pixel size loop prints it bare, so its empty-text case would add nothing legible to a failure message. The pixel size loop also needs two comparisons per case, because width and height are separate members, and it declares an anonymous struct only to hold three values.

I want one helper that owns the loop. `expectFromValue` takes the TXT key, something that selects the value to compare, and the list of cases. For each case it converts the service "P" with that one key, requires a record, and compares the selected value with the expected one. The tests are then left with what really distinguishes them, which is the key, the field and the table.

For the selector I use `std::invoke`, because it accepts both a pointer to a data member and an ordinary function. Pencil and scale pass `&DiscoveredViewer::pencil` and `&DiscoveredViewer::scale` directly. Pixel size spans two members, so it gets a small function, `pixelSize`, that returns both as a pair. With lambdas everywhere, two of the three calls would carry a wrapper that does nothing but name a member.

The expected type is an explicit template argument, as in `expectFromValue<bool>`. The cases arrive as a nested braced list, from which the compiler cannot deduce the type. Naming the type at the call solves that and also tells the reader what the second column of the table means. The alternative is to keep each table as a named array and deduce the type from it, but that retains a declaration per test for no gain.

I choose `std::pair` for the pixel size and not a new struct. GoogleTest already knows how to print a pair, so a mismatch shows both sides in readable form, while a plain struct without a printer appears as raw bytes. Pair equality compares both members, so joining the two comparisons into one loosens nothing: a wrong width or a wrong height still fails the case.

For the missing record I use `ASSERT_TRUE` inside the helper. The macro returns from a function that returns void, which `expectFromValue` does, so the dereference after it is never reached with an empty optional. The remaining cases of that table are then skipped. I accept this, because a missing record for a properly named service means that the conversion itself is broken, and the first such case says enough. An ordinary mismatch still uses `EXPECT_EQ`, so one wrong value does not hide the others.

Take the pixel size text "+1920x-1080". At present the loop compares `pixelWidth` with 1920 and `pixelHeight` with -1080 in two statements. With the helper, `pixelSize` yields the pair of 1920 and -1080, which is compared once with the expected pair, and the case passes as before. For "1920x1080x3" both forms expect 0 and 0. If the height came back as 3 for that text, the present loop would fail on its second comparison, and the helper would fail on the pair and print the whole size.

Now take the pencil text "01" and suppose that the conversion returned no record for it. The present loop evaluates `viewer->pencil` on an empty optional, which is undefined: the test might crash, or read a false value and pass. The helper stops at the assertion and prints `pencil="01"`. With the conversion as intended, a record comes back with `pencil` false, and both forms pass.

One thing gets slightly worse: a failure is now attributed to a line in the helper and not to a line in the test. I considered `SCOPED_TRACE` at each call, but GoogleTest already prints the name of the failing test, and the message now carries both the key and the quoted text. That is enough to find the row in its table, so an extra line in each test would only restate it.

I also considered value-parameterised tests. They would give each case its own name in the report, but the three expected types differ, so I would need three fixtures or a variant, plus an instantiation for each. That is more machinery than the duplication it replaces. Extracting only the conversion into a function is the opposite extreme: it removes one line per test and leaves the three loops and their messages in place.

The scale test needs some care because it holds a `DecimalCommaLocale` object that switches the numeric locale while it lives. The object is a local of the test and the helper is called in the same scope, so the conversions still run under that locale and "2,5" still has to give 1.0. I only reflow the scale table: its fourteen entries keep their order and their values. The first row now holds the accepted numbers and the other two rows hold the texts that fall back to 1.0.

The comment about using the pointer unchecked has to go, because it would no longer be true. Its reasoning remains useful as the justification for the assertion, so I restate it there: the name and type are not empty, so a missing record is a failure whatever the text is. I also include the standard headers for what the helper uses, `std::invoke` and `std::initializer_list` among them, so that it does not lean on project headers for them. No new case is needed, since the existing tables already exercise the helper with three types and with both kinds of selector.

@@ -7,6 +7,11 @@
  * tested directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "OrvaneKit/Extend/DiscoveredViewer.hpp"
 #include "OrvaneKit/Extend/NameOrder.hpp"
@@ -22,6 +27,26 @@
 
 BrowseResult result(std::string name, std::optional<TxtRecord> txt) {
     return {service(std::move(name)), std::move(txt)};
+}
+
+using PixelSize = std::pair<std::int64_t, std::int64_t>;
+
+PixelSize pixelSize(const DiscoveredViewer& viewer) {
+    return {viewer.pixelWidth, viewer.pixelHeight};
+}
+
+// Each case gives one text for `key` and what the viewer should hold for it. The key is the only one
+// in the TXT record of a service "P", and `field` says what to compare: a data member of
+// DiscoveredViewer or a function taking the viewer.
+template <class T, class Field>
+void expectFromValue(const std::string& key, Field field,
+                     std::initializer_list<std::pair<std::string, T>> cases) {
+    for (const auto& [text, expected] : cases) {
+        const auto viewer = DiscoveredViewer::fromBrowseResult(result("P", TxtRecord{{key, text}}));
+        // The service name and type are not empty, so a missing record is a failure whatever the text.
+        ASSERT_TRUE(viewer) << key << "=\"" << text << '"';
+        EXPECT_EQ(std::invoke(field, *viewer), expected) << key << "=\"" << text << '"';
+    }
 }
 
 std::vector<std::string> names(const std::vector<DiscoveredViewer>& viewers) {
@@ -76,13 +101,11 @@
 TEST(DiscoveredViewerTest, PencilOnlyForExactlyOne) {
     // The text is compared, not parsed as a number or a boolean, so "01" and "true" both mean no
     // pencil.
-    const std::pair<std::string, bool> cases[] = {
-        {"1", true}, {"0", false}, {"true", false}, {"01", false}, {" 1", false}, {"", false},
-    };
-    for (const auto& [value, expected] : cases) {
-        const auto viewer = DiscoveredViewer::fromBrowseResult(result("P", TxtRecord{{"pencil", value}}));
-        EXPECT_EQ(viewer->pencil, expected) << '"' << value << '"';
-    }
+    expectFromValue<bool>(
+        "pencil", &DiscoveredViewer::pencil,
+        {
+            {"1", true}, {"0", false}, {"true", false}, {"01", false}, {" 1", false}, {"", false},
+        });
 }
 
 // The value is split at "x", pieces that are not whole 64-bit integers are dropped, and exactly
@@ -90,30 +113,22 @@
 // "99999999999999999999x2" keeps only 2, so both fail on the count. Signs pass through, so a
 // caller can receive a negative height.
 TEST(DiscoveredViewerTest, PixelSizeNeedsExactlyTwoIntegers) {
-    const struct {
-        std::string px;
-        std::int64_t width, height;
-    } cases[] = {
-        {"2732x2048", 2732, 2048},
-        {"x1920xx1080x", 1920, 1080},      // empty pieces dropped
-        {"+1920x-1080", 1920, -1080},      // signs accepted
-        {"1920xabcx1080", 1920, 1080},     // a piece that is no number is dropped before counting
-        {"1920x1080x3", 0, 0},             // three numbers
-        {"1920", 0, 0},                    // one number
-        {"1920X1080", 0, 0},               // only a lower-case separator
-        {"1920.5x1080", 0, 0},             // fractions are not integers
-        {"1920 x 1080", 0, 0},             // nor are pieces with spaces
-        {"99999999999999999999x2", 0, 0},  // out of range
-        {"+x-", 0, 0},
-        {"", 0, 0},
-    };
-    for (const auto& c : cases) {
-        const auto viewer = DiscoveredViewer::fromBrowseResult(result("P", TxtRecord{{"px", c.px}}));
-        // The pointer is used unchecked because the service name "P" and its type are never empty,
-        // so a bad TXT value cannot make the result null.
-        EXPECT_EQ(viewer->pixelWidth, c.width) << c.px;
-        EXPECT_EQ(viewer->pixelHeight, c.height) << c.px;
-    }
+    expectFromValue<PixelSize>(
+        "px", pixelSize,
+        {
+            {"2732x2048", {2732, 2048}},
+            {"x1920xx1080x", {1920, 1080}},      // empty pieces dropped
+            {"+1920x-1080", {1920, -1080}},      // signs accepted
+            {"1920xabcx1080", {1920, 1080}},     // a piece that is no number is dropped before counting
+            {"1920x1080x3", {0, 0}},             // three numbers
+            {"1920", {0, 0}},                    // one number
+            {"1920X1080", {0, 0}},               // only a lower-case separator
+            {"1920.5x1080", {0, 0}},             // fractions are not integers
+            {"1920 x 1080", {0, 0}},             // nor are pieces with spaces
+            {"99999999999999999999x2", {0, 0}},  // out of range
+            {"+x-", {0, 0}},
+            {"", {0, 0}},
+        });
 }
 
 TEST(DiscoveredViewerTest, ScaleIsAFiniteNumberOrOne) {
@@ -121,14 +136,13 @@
     // The whole text must be one finite number. A parser that followed a decimal-comma locale
     // would read "2,5" as 2.5 and stop at the point in "+1.5". Trailing text, leading spaces,
     // overflow such as "1e999", nan and inf all give 1.0, while a negative such as "-2" is kept.
-    const std::pair<std::string, double> cases[] = {
-        {"2", 2.0},  {"3.0", 3.0}, {"+1.5", 1.5}, {"-2", -2.0}, {"2e0", 2.0},   {"2,5", 1.0}, {"two", 1.0},
-        {"2x", 1.0}, {"", 1.0},    {"nan", 1.0},  {"inf", 1.0}, {"1e999", 1.0}, {" 2", 1.0},  {"+-2", 1.0},
-    };
-    for (const auto& [text, expected] : cases) {
-        const auto viewer = DiscoveredViewer::fromBrowseResult(result("P", TxtRecord{{"scale", text}}));
-        EXPECT_EQ(viewer->scale, expected) << '"' << text << '"';
-    }
+    expectFromValue<double>(
+        "scale", &DiscoveredViewer::scale,
+        {
+            {"2", 2.0},   {"3.0", 3.0},   {"+1.5", 1.5}, {"-2", -2.0}, {"2e0", 2.0},
+            {"2,5", 1.0}, {"two", 1.0},   {"2x", 1.0},   {"", 1.0},    {"nan", 1.0},
+            {"inf", 1.0}, {"1e999", 1.0}, {" 2", 1.0},   {"+-2", 1.0},
+        });
 }
 
 TEST(DiscoveredViewerTest, SortsByNameWithCanonicallyEquivalentNamesEqual) {
